The ways container tests say little about how a collection behaves between one collecting pass and the next. Nothing pins down that a single destroyed way leaves the other places where they were. The same goes for changes of tag, activity, order or parent showing up only once the ways are collected again, and for a container holding nothing before it starts. Two pages in one SetPage message are not covered either. Walkers keep indexes into this collection, so a silent shift would send them along the wrong way. Please cover these cases without weakening any existing check.

The header comment of these tests already states the important rule: between collections the container keeps its entries, and those whose way has been destroyed read as empty. The checks mostly look at the moment right after a collection, though. I want the time between two collections to be tested as firmly as the collection itself.

This matters because of how the service is used. IWays hands out ways by index, and the WaysContainer header says that the places given out by GetByIndex change with each collection. The reverse is the promise that walkers rely on: while no collection happens, a place means the same way, or no way at all.

The present checks compare Names(*container) with a list of names, for example First, Nested and Last after the start. That reads the container's entries, but it does not show that GetByIndex gives the same ways for the same places. I therefore add ExpectWays, which compares the names first and then asks GetByIndex for each expected place. Both views have to agree, and "-" stands for a place that gives no way.

ExpectWays takes a text that names the moment being checked. A failure inside a helper is reported at the helper's own line, so without that text two calls in one test would be hard to tell apart. It uses ASSERT_EQ for the names, because comparing place by place is pointless once the lists differ. The helper does not ask for indexes outside the collection. I do that explicitly in one test where the collection shrinks and the old last place has to disappear.

The first new case is a destroyed way in the middle. With A, B and C collected, B is destroyed and one frame runs. The expected result is A, "-", C, and index 2 still gives the very same Way pointer as before. After FindAllWays the list is A, C, index 1 gives that pointer and index 2 gives nullptr. A container that erased dead entries early would give A, C already after the frame, and index 2 would be null one collection too soon.

I use world.Destroy followed by Step here, not DestroyImmediate. The deferred form runs at the end of the frame, which is probably how game code removes objects. The frame in between also shows that running a frame does not collect anything by itself.

The second new case is a table of changes to the scene, applied one after the other to the same container. B is switched off and on, A loses its tag, Plain gains it, C moves to the front, B goes below Plain and New is created. After each change a frame runs and the previous list must still be there. Only then does FindAllWays bring the new list.

Chaining the steps makes each expected list the starting point of the next one, so both sides of every change are checked. For instance, after C has moved to the front the list is still B, C, Plain, and the next collection makes it C, B, Plain. Putting B below Plain then gives C, Plain, B, because the tree walk visits a parent before its children. Separate tests would repeat the same setup seven times. The changes are stored as std::function, which needs its own standard header.

Repeated collection raises another question, namely whether a Way is added again to an object that already has one. The test for the start checks that First has exactly one Way after one collection. I keep that check and repeat it after a second collection, and the table of changes ends with the same count for its four named objects. I also check that UnderHidden, which is tagged but sits below a switched-off parent, gets no Way, since it is not collected.

The random pick belongs to the same subject, because its range has to follow the current collection. At present the test ends with two draws over {0, 3}. I destroy C, collect again and script 1 and 0, which must give B and A with the range {0, 2} both times. I leave out a random draw over a collection with only some ways destroyed. The interface comment does not say clearly whether such a draw may land on an empty place, and I do not want a test to decide that.

The table of messages covers a battle page alone and one behind a number, but no message with two pages. The header says that the first Page decides. So {Page::Battle, Page::Base} collects and {Page::Base, Page::Battle} does not. An implementation that searched the parameters for any battle page would pass the present rows and fail on the second new one. The comment above the table says that the page counts wherever it stands, so it needs the addition that the first page decides.

Two further cases concern when a container collects and for whom. A container that exists but has not started holds nothing, even when a way is already in the scene and the scene service broadcasts LevelLoaded, because it subscribes only at its start. Its first frame collects the ways that exist by then. And two containers each keep their own list while sharing the same Way components, so collecting with one must not change the other, and destroying one must not take the ways with it.

The test of the scene service currently sends only LevelLoaded through the service. I extend it with SetPage: the base page leaves New alone in the list, and the battle page adds Newer. This confirms that the page rule also holds on the path through a broadcast and not only when Reaction is called directly. The test across scene loads gets a last scene that has no ways at all. Open reads as "-" after that load, and the next LevelLoaded leaves an empty collection with no random way.

All of this stays inside the tests, and every expectation rests on the documented behaviour of the container, the world and the message parameters. The existing checks stay, and where a comparison of names moves into ExpectWays it also covers GetByIndex. The header comment needs a matching update, so that a reader knows which changes wait for the next collection and what the helper compares.

@@ -4,8 +4,10 @@
  * starts, which StartedContainer() brings about with a Step, and afterwards on certain messages or
  * a direct FindAllWays(). Tests therefore place their objects before the start or trigger a new
  * collection themselves. Between collections the container keeps its entries, and those whose way
- * has been destroyed read as empty. ScriptedDraws replaces the global random source so that random
- * picks can be foretold.
+ * has been destroyed read as empty; new objects and changes of tag, activity, parent or order show
+ * only after the next collection. ExpectWays() compares both the entries and what GetByIndex()
+ * gives for them with the expected names. ScriptedDraws replaces the global random source so that
+ * random picks can be foretold.
  */
 #include "tests/action/units/WaysFixture.h"
 
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +94,21 @@
         std::vector<std::string> out;
         for (const auto& way : container.Ways()) out.push_back(way ? way->Name() : "-");
         return out;
+    }
+
+    /// Checks that the collection holds the ways of these names, in order ("-" for a destroyed
+    /// one), and that GetByIndex gives the same for each place. The text when names the moment in
+    /// failure messages.
+    static void ExpectWays(WaysContainer& container, const std::vector<std::string>& expected,
+                           const std::string& when) {
+        // A failure is reported at a line of this helper; the trace tells which call it was.
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Names(container), expected);
+        for (size_t place = 0; place < expected.size(); ++place) {
+            SCOPED_TRACE(place);
+            Way* way = container.GetByIndex(static_cast<int>(place));
+            EXPECT_EQ(way ? way->Name() : "-", expected[place]);
+        }
     }
 
     /// Runs a scene load by name to its end.
@@ -159,10 +177,16 @@
     WayObject("Last", {{0, 0, 0}})->AddComponent<Way>()->mode = PatrolMode::OneWay;
 
     WaysContainer* container = StartedContainer();
-    EXPECT_EQ(Names(*container), (std::vector<std::string>{"First", "Nested", "Last"}));
+    ExpectWays(*container, {"First", "Nested", "Last"}, "after the start");
     EXPECT_NE(first->GetComponent<Way>(), nullptr) << "a Way is added to a tagged object without one";
     EXPECT_EQ(container->GetByIndex(2)->Mode(), PatrolMode::OneWay) << "an existing Way is taken as it is";
     EXPECT_EQ(first->GetComponents<Way>().size(), 1u);
+    EXPECT_EQ(underHidden->GetComponent<Way>(), nullptr) << "an object left out gets no Way";
+
+    // Nothing has changed in the scene, so a second collection must find the same.
+    container->FindAllWays();
+    ExpectWays(*container, {"First", "Nested", "Last"}, "after a second collection");
+    EXPECT_EQ(first->GetComponents<Way>().size(), 1u) << "the Way added the first time is taken again";
 }
 
 TEST_F(WaysContainerTest, GetByIndexGivesOnlyPlacesInsideTheCollection) {
@@ -188,6 +212,65 @@
     }
 }
 
+// A destroyed way keeps its place, empty, so the places behind it do not move until the next
+// collection closes the gap.
+TEST_F(WaysContainerTest, KeepsTheOtherPlacesWhenAWayIsDestroyed) {
+    WayObject("A", {{0, 0, 0}});
+    SceneObject* middle = WayObject("B", {{0, 0, 0}});
+    WayObject("C", {{0, 0, 0}});
+    WaysContainer* container = StartedContainer();
+    ExpectWays(*container, {"A", "B", "C"}, "after the start");
+    Way* last = container->GetByIndex(2);
+
+    // The deferred destroy runs at the end of the frame; that frame must not collect by itself.
+    world.Destroy(middle);
+    Step();
+    ExpectWays(*container, {"A", "-", "C"}, "after B is destroyed");
+    EXPECT_EQ(container->GetByIndex(2), last) << "C stays at its place";
+
+    container->FindAllWays();
+    ExpectWays(*container, {"A", "C"}, "after the next collection");
+    EXPECT_EQ(container->GetByIndex(1), last) << "C moves up with the Way it had";
+    EXPECT_EQ(container->GetByIndex(2), nullptr) << "the old last place is gone";
+}
+
+// Whatever changes in the scene, the collection stays as it was until the ways are collected again.
+TEST_F(WaysContainerTest, SceneChangesShowOnlyAfterTheNextCollection) {
+    SceneObject* first = WayObject("A", {{0, 0, 0}});
+    SceneObject* second = WayObject("B", {{0, 0, 0}});
+    SceneObject* third = WayObject("C", {{0, 0, 0}});
+    SceneObject* plain = world.CreateObject("Plain");
+    WaysContainer* container = StartedContainer();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    // The changes build on each other: each one starts from the scene the one before it left.
+    const std::vector<Case> cases = {
+        {"B is switched off", [&] { second->SetActive(false); }, {"A", "C"}},
+        {"B is switched on again", [&] { second->SetActive(true); }, {"A", "B", "C"}},
+        {"A loses its tag", [&] { first->SetTag(""); }, {"B", "C"}},
+        {"Plain gains the tag", [&] { plain->SetTag("Way"); }, {"B", "C", "Plain"}},
+        {"C moves to the front", [&] { third->SetAsFirstSibling(); }, {"C", "B", "Plain"}},
+        {"B goes below Plain", [&] { second->SetParent(plain); }, {"C", "Plain", "B"}},
+        {"New is created", [&] { WayObject("New", {{0, 0, 0}}); }, {"C", "Plain", "B", "New"}},
+    };
+    std::vector<std::string> before = {"A", "B", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        // A frame passes as well, since frames alone do not collect either.
+        Step();
+        ExpectWays(*container, before, "before the next collection");
+        container->FindAllWays();
+        ExpectWays(*container, c.expected, "after the next collection");
+        before = c.expected;
+    }
+    for (SceneObject* object : {first, second, third, plain})
+        EXPECT_EQ(object->GetComponents<Way>().size(), 1u) << object->Name();
+}
+
 TEST_F(WaysContainerTest, GetRandomDrawsAPlaceUniformlyAndAnEmptySceneGivesNone) {
     WaysContainer* container = StartedContainer();
     // The script holds numbers it should not need: the proof is that ranges stays empty.
@@ -207,6 +290,14 @@
     EXPECT_EQ(container->GetRandom()->Name(), "A");
     // The upper bound is exclusive: three ways ask for {0, 3}, which makes 2 the highest place.
     EXPECT_EQ(picks.ranges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
+
+    // With C gone and the ways collected again, the range shrinks along with the collection.
+    world.DestroyImmediate(container->GetByIndex(2)->Owner());
+    container->FindAllWays();
+    ScriptedDraws fewer({1, 0});
+    EXPECT_EQ(container->GetRandom()->Name(), "B");
+    EXPECT_EQ(container->GetRandom()->Name(), "A");
+    EXPECT_EQ(fewer.ranges, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
 }
 
 // A level load and a switch to the battle page collect again; nothing else does.
@@ -217,12 +308,15 @@
         MessageParameters parameters;
         bool collects;
     };
-    // For SetPage the page is recognised by its type, wherever it stands among the parameters: {7,
-    // Page::Battle} counts, while the same page cast to int does not.
+    // For SetPage the page is recognised by its type, wherever it stands among the parameters, and
+    // the first page decides: {7, Page::Battle} counts, while the same page cast to int or standing
+    // behind another page does not.
     const std::vector<Case> cases = {
         {"a level loaded", Message::LevelLoaded, {}, true},
         {"the battle page", Message::SetPage, {Page::Battle}, true},
         {"the battle page after a number", Message::SetPage, {7, Page::Battle}, true},
+        {"the battle page before another", Message::SetPage, {Page::Battle, Page::Base}, true},
+        {"the battle page after another", Message::SetPage, {Page::Base, Page::Battle}, false},
         {"another page", Message::SetPage, {Page::Base}, false},
         {"no page at all", Message::SetPage, {}, false},
         {"a page as a whole number", Message::SetPage, {static_cast<int>(Page::Battle)}, false},
@@ -244,6 +338,43 @@
     }
 }
 
+// Between its creation and its first frame a container neither collects nor listens.
+TEST_F(WaysContainerTest, HoldsNothingUntilItStarts) {
+    auto* scenes = Create<QorvTest::TestService>("Scenes", StaticType::SceneManager);
+    WayObject("Early", {{0, 0, 0}});
+    auto* container = Create<WaysContainer>("Ways");
+    ExpectWays(*container, {}, "created but not started");
+    EXPECT_EQ(container->GetRandom(), nullptr);
+    EXPECT_TRUE(scenes->Subscribers().empty());
+    scenes->Event(Message::LevelLoaded, {});
+    ExpectWays(*container, {}, "a level loaded before the start");
+
+    // Created after the container, but still in time for its first frame.
+    WayObject("Late", {{0, 0, 0}});
+    Step();
+    ExpectWays(*container, {"Early", "Late"}, "after the start");
+    EXPECT_EQ(scenes->Subscribers(), std::vector<ISubscriber*>{container});
+}
+
+// Two containers give out the same Way components, but each keeps a collection of its own.
+TEST_F(WaysContainerTest, TwoContainersShareTheWaysButNotTheCollection) {
+    SceneObject* shared = WayObject("Shared", {{0, 0, 0}});
+    WaysContainer* earlier = StartedContainer();
+    auto* later = Create<WaysContainer>("Later");
+    Step();
+    ExpectWays(*later, {"Shared"}, "after the later one's start");
+    EXPECT_EQ(later->GetByIndex(0), earlier->GetByIndex(0));
+    EXPECT_EQ(shared->GetComponents<Way>().size(), 1u) << "the second container adds no second Way";
+
+    WayObject("New", {{0, 0, 0}});
+    later->FindAllWays();
+    ExpectWays(*later, {"Shared", "New"}, "the one that collected again");
+    ExpectWays(*earlier, {"Shared"}, "the one that did not");
+
+    world.DestroyImmediate(later->Owner());
+    ExpectWays(*earlier, {"Shared"}, "after the later one is destroyed");
+}
+
 // The container hears the scene service from its start on, and stops when it goes.
 TEST_F(WaysContainerTest, HearsLevelLoadsFromTheSceneService) {
     // The service must exist before the container starts, since that is when the container
@@ -254,7 +385,14 @@
 
     WayObject("New", {{0, 0, 0}});
     scenes->Event(Message::LevelLoaded, {});
-    EXPECT_EQ(Names(*container), std::vector<std::string>{"New"});
+    ExpectWays(*container, {"New"}, "after the level loaded");
+
+    // Pages sent through the service follow the same rule as those given to Reaction directly.
+    WayObject("Newer", {{0, 0, 0}});
+    scenes->Event(Message::SetPage, {Page::Base});
+    ExpectWays(*container, {"New"}, "after another page");
+    scenes->Event(Message::SetPage, {Page::Battle});
+    ExpectWays(*container, {"New", "Newer"}, "after the battle page");
 
     world.DestroyImmediate(container->Owner());
     // The service outlives the container here, so a subscription left behind would point to a
@@ -272,6 +410,7 @@
         {"name": "South", "tag": "Way", "components": [{"type": "Way", "mode": 1}],
          "children": [{"name": "S0", "position": [4.0, 0.0, 0.0]}]}])");
     WriteScene("Sea", R"([{"name": "Open", "tag": "Way", "children": [{"name": "O0"}]}])");
+    WriteScene("Desert", R"([{"name": "Dune"}])");
     auto* scenes = Create<QorvTest::TestService>("Scenes", StaticType::SceneManager);
 
     LoadByName("Harbour");
@@ -299,7 +438,14 @@
     // LoadByName goes straight to the loader, so the test has to announce the loaded level itself;
     // this replaces the two empty places with the new scene's way.
     scenes->Event(Message::LevelLoaded, {});
-    EXPECT_EQ(Names(*container), std::vector<std::string>{"Open"});
+    ExpectWays(*container, {"Open"}, "after Sea is announced");
+
+    // A scene without ways empties the collection, but again not before it is announced.
+    LoadByName("Desert");
+    ExpectWays(*container, {"-"}, "after Desert is loaded");
+    scenes->Event(Message::LevelLoaded, {});
+    ExpectWays(*container, {}, "after Desert is announced");
+    EXPECT_EQ(container->GetRandom(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
